The ad test panel's tests sample where they should cover. Only `ShowRewarded_Admob` is followed until its reward arrives, so the two "Loading" rewarded operations and the plain rewarded interstitial could lose the reward callback, or call it after the panel is destroyed, without any test noticing. The missing-facade test makes two calls and looks once for the error line, so one of them could stay silent. Please check the payout and the destroyed panel for all four rewarded operations, check the missing facade for each panel operation, and make the "Loading" cases fail if an ad is shown immediately.

The reward tests here are really tests of one operation. Both `RewardedShowWritesRewardedOnceEarnedWhateverTheDebugSwitch` and `RewardAfterThePanelIsGoneIsDropped` call `Testingads.ShowRewarded_Admob` and nothing else. The panel has three more rewarded operations: `ShowRewardedLoading_Admob`, `ShowRewardedInterstitial_Admob` and `ShowRewardedInterstitialLoading_Admob`. The panel's header describes `REWARD` as the callback of the rewarded operations in general, so the same promise holds for all four.

The table of forwarding cases does not close that gap. Its check runs as soon as the operation returns, which is too early for any reward. If `ShowRewardedLoading_Admob` passed an empty callback to the facade, the countdown panel would still become active, `counting` would return true, and no test would fail. The facade skips an empty callback by design, so nothing would crash either.

The missing-facade test has a different weakness. It calls `ShowInterStitial_Admob`, then `ShowBanner_Admob` with index 2, and only then looks once for "no AdsController". The first call is enough to satisfy that check. If the banner call returned silently, the log would still hold the line from the interstitial call and the test would pass. All other operations go untested without a facade.

For the rewards I want one parameterised suite with four rows. Each row holds the operation name, the format it shows, and whether a countdown comes first. The file already uses `testing::WithParamInterface` with a small struct, so this follows its own pattern. A loop inside one test would share one engine between the operations, and a "REWARDED" line from the first would hide a missing one from the second, which is the very fault of the missing-facade test.

I considered widening `PanelCase` instead, with a second effect to be checked later. That would leave an unused field on the banner and MAX rows, and the rows would mix two moments in time. A separate `RewardedCase` keeps the immediate check and the payout check apart.

The two kinds of rewarded operation differ in how long they take. For the direct ones, the three frames that the tests run today are enough, and I keep that number. The "Loading" ones wait for the facade's countdown, which `_LoadingAdStuff._CountdownTime` gives in real seconds, with a default of 5. The helper runs that time plus two seconds and then the same three frames. Reading the setting is better than writing 7 in the test, because the wait follows if the default changes. It has to be real time, since the countdown sets the time scale to 0 by default and scaled seconds would not advance.

Both reward tests then build the facade with `DebugMode` off. Today only the first one does. With the switch off the facade's status lines are silent, so a "REWARDED" line can only come from the panel's callback. That matters for the destroyed-panel test too, because it asserts that the line is absent, and a debug line from another format containing that word would make it fail for the wrong reason. The assertion itself stays as it is.

Take `Testingads.ShowRewardedLoading_Admob` as an example. Under the present tests it is called once, the timer panel is found active, and the test ends with the reward never looked at. Under the new ones, "REWARDED" must be absent right after the call. After 7 real seconds and three frames there must be exactly one "show" and one "reward" entry for "rewarded", and the "REWARDED" line must be in the log at information level.

The destroyed-panel case becomes more interesting for the "Loading" rows. There the panel goes away while the countdown is still running, so the callback has to outlive its owner for several seconds inside the facade's routine and still do nothing. The count of one reward for the row's format stays essential: without it, a missing "REWARDED" line could simply mean that no ad was ever shown.

For the missing facade, the existing `TestPanelOperations` suite already lists the panel's operations with suitable arguments. A second `TEST_P` on that suite therefore runs once per row, each with a fresh engine, and needs no second list. The banner rows pass 0 or 1 rather than 2. I accept that, because no banner slots exist without a facade, so the index cannot matter there.

One row needs care: `Testingads.REWARD` does not forward to the facade. It only writes its own line, so expecting an error from it would be wrong. I make the expectation depend on the operation: every other row must log "no AdsController" as an error and must not write "REWARDED", while `REWARD` must do the opposite. For `ShowBanner_Admob` with 0, a silent return now fails in its own case, where the present test would pass on the interstitial's line. The MAX rows rest on the header's statement that each operation forwards to the facade, so they probably share the same error path.

The `counting` check can say more as well. Its comment states that the "Loading" operations do not show the ad at once, but the code only looks at `active_self()`. An operation that opened the countdown panel and also showed the ad immediately would pass. Requiring `t.count("show") == 0` as well turns that comment into a check. The count starts at the last `forget()`, so the banner put on screen beforehand should not be included.

Two suites now need the same naming rule, which cuts the operation's name after the dot. Copying the lambda would leave two explanations of the `npos + 1` wrap to keep in step, so I give it a name, `case_name`, and use it for both. The visible case names stay the same: "Testingads.REWARD" still becomes "REWARD". The opening comment of the file also has to mention the missing facade and the payout.

None of this touches the panel or the facade; the tests describe behaviour that their headers or the present tests already state. The one point I would still confirm by running the suite is the two-second margin after the countdown. The simulated ads close at once and the ads are preloaded, so the margin should be ample, and on the headless virtual clock it costs very little.

@@ -1,5 +1,6 @@
-// The ad test panel called by name, as its buttons do: each operation reaches the facade, and the
-// panel's reward callback writes "REWARDED" whatever the debug switch.
+// The ad test panel called by name, as its buttons do: each operation reaches the facade or logs an
+// error without one, and each rewarded operation is followed to its payout, where the panel's
+// reward callback writes "REWARDED" whatever the debug switch.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -43,6 +44,30 @@
 
 class TestPanelOperations : public TestPanel, public testing::WithParamInterface<PanelCase> {};
 
+// One rewarded operation by its registered name, the format it shows, and whether a countdown runs
+// before the ad.
+struct RewardedCase {
+    const char* operation;
+    const char* format;
+    bool        countdown;
+};
+
+class TestPanelRewards : public TestPanel, public testing::WithParamInterface<RewardedCase> {
+protected:
+    // With the debug switch off the facade's status lines are silent, so a "REWARDED" line must
+    // come from the panel's own callback.
+    void show_with_debug_off() {
+        build_loaded({}, [](AdsController& f) { f.DebugMode = false; });
+        build_panel();
+        call(GetParam().operation);
+    }
+    // The countdown runs in real time; two seconds are added for the ad that follows it.
+    void run_to_reward() {
+        if (GetParam().countdown) engine().run_real_seconds(facade->_LoadingAdStuff._CountdownTime + 2);
+        run_frames(3);
+    }
+};
+
 TEST_P(TestPanelOperations, ForwardToTheFacade) {
     const PanelCase& c = GetParam();
     build_loaded();
@@ -58,9 +83,17 @@
     EXPECT_TRUE(c.effect(*this));
 }
 
-// The "Loading" operations are recognised by the facade's panel becoming active. They do not show
-// the ad at once, so looking for a shown ad would fail here.
-bool counting(FacadeTest& t) { return t.panel->active_self(); }
+// Names a case after its operation. Test names cannot contain a dot, so the part up to it is cut
+// off: in "Testingads.REWARD" the dot is at index 10 and the name starts at 11. Without a dot,
+// npos + 1 wraps to 0 and the whole name is kept.
+const auto case_name = [](const auto& info) {
+    const std::string name = info.param.operation;
+    return name.substr(name.find('.') + 1);
+};
+
+// The "Loading" operations are recognised by the facade's panel becoming active while no ad has
+// been shown yet.
+bool counting(FacadeTest& t) { return t.panel->active_self() && t.count("show") == 0; }
 bool max_line(FacadeTest& t) { return t.logged("Max SDK is removed from project, Please Add"); }
 
 // The MAX operations share one expectation: they do no more than log that the SDK is absent.
@@ -82,45 +115,46 @@
         PanelCase{"Testingads.ShowInterStitial_MAX", {}, max_line},
         PanelCase{"Testingads.ShowRewarded_MAX", {}, max_line},
         PanelCase{"Testingads.REWARD", {}, [](FacadeTest& t) { return t.logged("REWARDED", engine::LogLevel::info); }}),
-    [](const auto& info) {
-        // Test names cannot contain a dot, so the part up to it is cut off: in "Testingads.REWARD"
-        // the dot is at index 10 and the name starts at 11. Without a dot, npos + 1 wraps to 0 and
-        // the whole name is kept.
-        std::string name = info.param.operation;
-        return name.substr(name.find('.') + 1);
-    });
+    case_name);
 
-TEST_F(TestPanel, RewardedShowWritesRewardedOnceEarnedWhateverTheDebugSwitch) {
-    // With the debug switch off the facade's status lines are silent, so the line found below must
-    // come from the panel's own callback.
-    build_loaded({}, [](AdsController& f) { f.DebugMode = false; });
-    build_panel();
-    call("Testingads.ShowRewarded_Admob");
+INSTANTIATE_TEST_SUITE_P(
+    Rewarded, TestPanelRewards,
+    testing::Values(
+        RewardedCase{"Testingads.ShowRewarded_Admob", "rewarded", false},
+        RewardedCase{"Testingads.ShowRewardedLoading_Admob", "rewarded", true},
+        RewardedCase{"Testingads.ShowRewardedInterstitial_Admob", "rewarded_interstitial", false},
+        RewardedCase{"Testingads.ShowRewardedInterstitialLoading_Admob", "rewarded_interstitial", true}),
+    case_name);
+
+TEST_P(TestPanelRewards, WriteRewardedOnceEarnedWhateverTheDebugSwitch) {
+    show_with_debug_off();
     EXPECT_FALSE(logged("REWARDED")) << "not before the reward is earned";
-    run_frames(3);
+    run_to_reward();
+    EXPECT_TRUE(shown(*this, GetParam().format));
+    EXPECT_EQ(count("reward", GetParam().format), 1);
     EXPECT_TRUE(logged("REWARDED", engine::LogLevel::info));
 }
 
-TEST_F(TestPanel, RewardAfterThePanelIsGoneIsDropped) {
-    build_loaded();
-    build_panel();
-    call("Testingads.ShowRewarded_Admob");
-    // Destroyed after the ad is shown but before the frames that deliver the reward. The reward
-    // entry counted below shows that it was earned, so the missing line means the callback was
-    // dropped.
+TEST_P(TestPanelRewards, AreDroppedAfterThePanelIsGone) {
+    show_with_debug_off();
+    // Destroyed after the call but before the frames that deliver the reward; with a countdown,
+    // even before the ad is shown. The reward entry counted below shows that it was earned, so the
+    // missing line means the callback was dropped.
     engine().destroy(panel_component->object());
-    run_frames(3);
-    EXPECT_EQ(count("reward", "rewarded"), 1);
+    run_to_reward();
+    EXPECT_EQ(count("reward", GetParam().format), 1);
     EXPECT_FALSE(logged("REWARDED"));
 }
 
-// No facade exists here. Both a call without arguments and one with a banner index must end in the
-// error line and not in a crash.
-TEST_F(TestPanel, WithoutAFacadeLogsAnError) {
+// No facade exists here. Each forwarding operation must end in the error line and not in a crash.
+// REWARD needs no facade: it writes its own line and no error.
+TEST_P(TestPanelOperations, WithoutAFacadeLogAnError) {
+    const PanelCase& c        = GetParam();
+    const bool       forwards = std::string(c.operation) != "Testingads.REWARD";
     build_panel();
-    call("Testingads.ShowInterStitial_Admob");
-    call("Testingads.ShowBanner_Admob", {2});
-    EXPECT_TRUE(logged("no AdsController", engine::LogLevel::error));
+    call(c.operation, c.args);
+    EXPECT_EQ(logged("no AdsController", engine::LogLevel::error), forwards);
+    EXPECT_EQ(logged("REWARDED", engine::LogLevel::info), !forwards);
 }
 
 TEST_F(TestPanel, FacadeOperationsAreCalledByName) {
